The money columns of the two yearly check grids are each marked by a bare `false, true` after the caption, which says nothing about its meaning and is easy to get backwards. Make these columns recognisable as money columns; both grids must show exactly what they show today.

`GridColumn` is an aggregate of `field`, `caption`, `hidden` and `money`, in that order. Because `money` comes last, every amount column in these two lists has to spell out `hidden` as well, so the pair `false, true` stands six times: on PAJAK and RPSET in the payments check, and on PAJAK, RPSSP, RPKB and jumlah in the records check. Neither flag is named where it is used. If someone swaps the two, the code still compiles, but the column disappears from the grid.

I put the pair in one place, a file-local function `moneyColumn` that takes the field and the caption and sets `money` by name. `hidden` is left to its default, which is false. Designated initializers on each of the six entries would also name the flag, but they would repeat `.field`, `.caption` and `.money` every time and make the lists harder to scan. Sharing only the PAJAK entry, which is the same in both lists, would leave the other four amounts as they are. Reordering the members of `GridColumn` is out of the question, since other grids probably rely on their positions.

The values do not change. `{QStringLiteral("RPSET"), QStringLiteral("JUMLAH SETOR (RP)"), false, true}` gives a column with `hidden` false and `money` true, and `moneyColumn(QStringLiteral("RPSET"), QStringLiteral("JUMLAH SETOR (RP)"))` gives the same four values. The caption of RPKB, `" SSPDKB"`, starts with a space, and I keep that space because the caption is the header the operator sees. The text columns, such as NOSSP and TGLKB, stay as plain pairs, so both flags keep their false defaults. The order of the columns also stays, and plain pairs and function results can stand side by side in the same `QList<GridColumn>` initializer.

No caller has to change, because the windows take the finished settings by reference. A test can read `columns` from `yearlyPaymentsCheck()` and `yearlyRecordsCheck()` and pin down that exactly the six amount fields have `money` set, that no column is hidden, and that the captions and their order are as they are now.

@@ -5,6 +5,16 @@
  * statics, which outlive the windows that refer to them.
  */
 #include "reports/yearly_check_window.h"
+
+namespace {
+
+// A visible column shown as money whatever the table says of its type.
+GridColumn moneyColumn(const QString &field, const QString &caption)
+{
+    return {.field = field, .caption = caption, .money = true};
+}
+
+} // namespace
 
 // The two per-taxpayer yearly checks: the payments booked against the
 // taxpayer's records, and the older list of the records themselves.
@@ -24,11 +34,11 @@
         .columns = {{QStringLiteral("BLP"), QStringLiteral("Bulan Pajak")},
                     {QStringLiteral("TGLSKPD"), QStringLiteral("TGL SKPD")},
                     {QStringLiteral("NOSKP"), QStringLiteral("NO. SKP")},
-                    {QStringLiteral("PAJAK"), QStringLiteral("SKPD(RP.)"), false, true},
+                    moneyColumn(QStringLiteral("PAJAK"), QStringLiteral("SKPD(RP.)")),
                     {QStringLiteral("NOSSP"), QStringLiteral("NO SSPD")},
                     {QStringLiteral("TGLSETOR"), QStringLiteral("TGL SETOR")},
                     {QStringLiteral("NMSU"), QStringLiteral("JEN SETORAN")},
-                    {QStringLiteral("RPSET"), QStringLiteral("JUMLAH SETOR (RP)"), false, true}},
+                    moneyColumn(QStringLiteral("RPSET"), QStringLiteral("JUMLAH SETOR (RP)"))},
         .totals = paymentTotals,
         .report = yearlyPaymentsReport,
         .paymentsPrint = true,
@@ -50,14 +60,14 @@
         .rowIdField = QStringLiteral("id"),
         .columns = {{QStringLiteral("BLP"), QStringLiteral("Bulan Pajak")},
                     {QStringLiteral("NOSKP"), QStringLiteral("NO. SKP")},
-                    {QStringLiteral("PAJAK"), QStringLiteral("SKPD(RP.)"), false, true},
+                    moneyColumn(QStringLiteral("PAJAK"), QStringLiteral("SKPD(RP.)")),
                     {QStringLiteral("TGLSSP"), QStringLiteral("Tgl. Setor")},
-                    {QStringLiteral("RPSSP"), QStringLiteral("SSPD(Rp.)"), false, true},
+                    moneyColumn(QStringLiteral("RPSSP"), QStringLiteral("SSPD(Rp.)")),
                     {QStringLiteral("BULANKB"), QStringLiteral("Bulan KB")},
                     {QStringLiteral("NOKB"), QStringLiteral("No. KB")},
-                    {QStringLiteral("RPKB"), QStringLiteral(" SSPDKB"), false, true},
+                    moneyColumn(QStringLiteral("RPKB"), QStringLiteral(" SSPDKB")),
                     {QStringLiteral("TGLKB"), QStringLiteral("Tgl. Setor")},
-                    {QStringLiteral("jumlah"), QStringLiteral("SSPD(Rp.)"), false, true}},
+                    moneyColumn(QStringLiteral("jumlah"), QStringLiteral("SSPD(Rp.)"))},
         .totals = recordTotals,
         .report = yearlyRecordsReport,
         .paymentsPrint = false,
